The live record's layout rules exist only as a comment on the field offsets: 16-bit fields at even offsets, one-byte fields in between, and bytes 62 to 77 left zero. Nothing enforces them. A mistyped offset, or a one-byte field written as a 16-bit value, compiles cleanly and corrupts a neighbouring field in what the monitor receives. I want such mistakes in the record's declared fields to stop the build. The bytes sent must stay exactly as they are today, for both the full record and the 62-byte short form.

The live record is a block of bytes with a fixed position for each field, and those positions are the enumerators of one enum, `Offset`. The comment inside that enum describes a real structure: 16-bit fields at even offsets, one-byte fields filling the gaps, and an empty stretch from byte 62 to byte 77 so that the short form can end before the extra words. The compiler knows none of this. To it, `kErrHours` and `kErrListPos` are both just numbers of the same type.

The width of each field is therefore decided at the place where it is written. There are three ways to write one: `Put` rounds a double into 16 bits, `PutBe16(out + ...)` stores a 16-bit value directly, and a plain subscript such as `out[kErrRep]` stores one byte. Any of the three accepts any offset. Whether the choice is right depends on the author remembering which fields are narrow.

A concrete case shows the cost. Take three error entries with the list at index 1, for which the list position byte is 0x31, as the existing comment says. `out[kErrListPos]` puts 0x31 at byte 50. If somebody wrote it with `PutBe16(out + kErrListPos, 0x31)`, to match the two calls just above it, byte 50 would become 0x00 and byte 51 would become 0x31. Byte 51 is `kErrRep`, which is written next, so the position would be lost and the repetition count would look fine. That is a confusing fault to trace from the monitor's side.

Wrong offsets are the other half of the problem. If `kErrRep` were typed as 50 instead of 51, the code would still compile, and a repetition count of 3 would replace the list position at byte 50. Byte 51 would never be written. Since these numbers are transcribed by hand, I want the build to notice a collision like that.

I split the single enum in two: `WordField` for the 16-bit fields and `ByteField` for the one-byte fields. Each field then states its width where its offset is declared. `PutWord` and `Put` accept a `WordField`, and `PutByte` accepts a `ByteField`. Because an enumerator of one unscoped enum does not convert implicitly to another enum type, the mistaken call from the first example no longer compiles once it goes through these writers.

I keep both enums unscoped on purpose. Scoped enums would put a prefix on every measurement call and would need casts before pointer arithmetic, all for a small gain. With unscoped enums, calls such as `Put(out, kVAc, vAc)` keep their present form. The price is that `out[kVAc]` remains legal C++, so the protection depends on using the writers. I therefore move the direct stores of individual fields to `PutWord` and `PutByte`.

Separate types do not catch an overlap, so I also want a compile-time check of the positions. A constexpr function can count how many fields claim each byte of a `kLiveRecordSize` array and compare the count with what the layout promises. C++ cannot enumerate an enum's members, so the function needs a list of each kind of field. The duplication is a little awkward, but if one of the present fields is missing from its list, its bytes go unclaimed and the build fails. A newly introduced field must still be listed by hand, and the comment on the lists has to say so.

The expected count is exact. Bytes below `kLiveShortSize` must be claimed once, and so must the six bytes of the extra words, 78 to 83. Everything else must be unclaimed. That single rule covers overlaps, holes in the short form and anything that strays into bytes 62 to 77. Word fields are also tested for an even offset, and the bounds are tested before the array is indexed, so an offset beyond the record makes the check return false.

Two bytes of the short form belong to no field. `kDcBusBusy` at 32 is stored as one byte and the next field starts at 34; `kErrMinutes` at 52 is also one byte and `kStatus` starts at 54. Bytes 33 and 53 are therefore real holes, and I declare them as unused instead of relaxing the rule. The total then works out: 24 word fields below byte 62 take 48 bytes, 12 byte fields take 12, and the two unused bytes complete the 62. If one of these byte fields is ever widened, its unused byte has to leave that list, which is a useful prompt to think about the change.

The extra words need proper names. Today `kExtraWords + 2` and `kExtraWords + 4` are arithmetic on an enumerator, and the result is a plain integer that a `WordField` parameter would refuse. I give them three enumerators at 78, 80 and 82. The first two carry the constants 0x0102 and 0x0304, and the last carries the seconds since `startTime`, so `kExtraUptime` describes it. This also lets the check see all six bytes.

None of this may alter a value. With the first of three entries holding code 7, 1234 hours, 3 repetitions and 5 minutes, the present code writes 00 07 04 D2 30 03 05 to bytes 46 to 52, and the new calls write the same seven bytes. For 725 partial minutes, bytes 38 to 41 are 00 0C 00 05 before and after. Byte 53 is not written in either case and probably stays zero because the buffer is cleared beforehand.

The order of evaluation needs more care than the bytes themselves. `Wobble` advances a shared noise state, so calling it in a different order would produce different readings. In the measurement code I change only the last three stores, and `kDvCurrentBal` still makes its single `Wobble(now, 19, 8)` call at the same point, with the same rounding and the same conversion through `std::int8_t`. The other measurement calls keep their text and their order.

I considered a packed struct copied into the buffer, which would make overlaps impossible. It would need byte swapping for each 16-bit field and would rely on packing rules, whereas the existing big-endian helper already writes the right bytes in place. A runtime check inside the writers was another option, but it would report a layout mistake only once a record is built, and these offsets are all constants. The handler calls `BuildLiveRecord(record, now, nextEntry)`, and that signature stays as it is.

The layout itself is pinned by the `static_assert`, so a runtime test should pin the output instead. It should build a record from a model with a fixed noise seed and fixed times, and compare all 120 bytes with a record captured from the present code, once while generating and once while stopped. It should also cover an empty error list, a list of several entries with `nextEntry` both true and false, and a parameter checksum that is wrong, because the alarm word is assembled in one of the calls I rewrite.

@@ -25,10 +25,9 @@
   kEnableStart = 1u << 4,
 };
 
-// Field offsets of the live record.
-enum Offset : std::size_t {
-  // 16-bit fields sit at even offsets and one-byte fields fill the gaps. Bytes 62 to 77 stay zero,
-  // so the 62-byte short form ends just before them and leaves out the extra words.
+// Offsets of the 16-bit fields of the live record, all even. The enum of a field decides which
+// writer accepts it, so a one-byte field cannot be written as a word over its neighbour.
+enum WordField : std::size_t {
   kVAc = 0,
   kIAc = 2,
   kFreq = 4,
@@ -44,6 +43,24 @@
   kDeltaI = 24,
   kDeltaIFilt = 26,
   kVDcBusCorr = 28,
+  kPartHours = 38,
+  kPartMinutes = 40,
+  kTotHours = 42,
+  kTotMinutes = 44,
+  kErrCode = 46,
+  kErrHours = 48,
+  kStatus = 54,
+  kAlarm = 56,
+  kWarning = 58,
+  // Bytes 62 to 77 stay zero, so the 62-byte short form ends just before them and leaves out the
+  // extra words.
+  kExtraMarkA = 78,
+  kExtraMarkB = 80,
+  kExtraUptime = 82,
+};
+
+// Offsets of the one-byte fields, which fill the gaps between the words.
+enum ByteField : std::size_t {
   kDvCurrentBal = 30,
   kDvCurrentCorr = 31,
   kDcBusBusy = 32,
@@ -51,22 +68,50 @@
   kSyncroTx = 35,
   kLvlIload = 36,
   kLvlVout = 37,
-  kPartHours = 38,
-  kPartMinutes = 40,
-  kTotHours = 42,
-  kTotMinutes = 44,
-  kErrCode = 46,
-  kErrHours = 48,
   kErrListPos = 50,
   kErrRep = 51,
   kErrMinutes = 52,
-  kStatus = 54,
-  kAlarm = 56,
-  kWarning = 58,
   kParallel = 60,
   kCodeErrSyncro = 61,
-  kExtraWords = 78,
-};
+};
+
+// The fields again, for the layout check below. A new field must be listed here as well.
+constexpr WordField kWordFields[] = {
+    kVAc, kIAc, kFreq, kRpm, kTemp1, kTemp2, kVDcBus, kPwmScale, kAdVAc, kAdIAc, kIAcRx, kIAcRef,
+    kDeltaI, kDeltaIFilt, kVDcBusCorr, kPartHours, kPartMinutes, kTotHours, kTotMinutes, kErrCode,
+    kErrHours, kStatus, kAlarm, kWarning, kExtraMarkA, kExtraMarkB, kExtraUptime,
+};
+constexpr ByteField kByteFields[] = {
+    kDvCurrentBal, kDvCurrentCorr, kDcBusBusy, kSyncroRx, kSyncroTx, kLvlIload,
+    kLvlVout, kErrListPos, kErrRep, kErrMinutes, kParallel, kCodeErrSyncro,
+};
+// Bytes of the short form that belong to no field. They go out as zero.
+constexpr std::size_t kUnusedBytes[] = {33, 53};
+
+// True when words sit at even offsets, the short form and the extra words are filled without
+// overlap, and no field lies anywhere else.
+constexpr bool LayoutValid() {
+  std::uint8_t claims[kLiveRecordSize] = {};
+  for (const std::size_t offset : kWordFields) {
+    if (offset % 2 != 0 || offset + 1 >= kLiveRecordSize) return false;
+    ++claims[offset];
+    ++claims[offset + 1];
+  }
+  for (const std::size_t offset : kByteFields) {
+    if (offset >= kLiveRecordSize) return false;
+    ++claims[offset];
+  }
+  for (const std::size_t offset : kUnusedBytes) {
+    if (offset >= kLiveRecordSize) return false;
+    ++claims[offset];
+  }
+  for (std::size_t i = 0; i < kLiveRecordSize; ++i) {
+    const bool used = i < kLiveShortSize || (i >= kExtraMarkA && i < kExtraUptime + 2);
+    if (claims[i] != (used ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LayoutValid(), "live record fields overlap, leave a hole or lie out of place");
 
 // A slow swing plus a little noise, so successive records differ like real readings.
 double Wobble(double now, double period, double amplitude) {
@@ -86,9 +131,17 @@
   return table[level > 3 ? 3 : level];
 }
 
-void Put(std::uint8_t* out, std::size_t offset, double value) {
+void PutWord(std::uint8_t* out, WordField field, std::uint16_t value) {
+  PutBe16(out + field, value);
+}
+
+void PutByte(std::uint8_t* out, ByteField field, std::uint8_t value) {
+  out[field] = value;
+}
+
+void Put(std::uint8_t* out, WordField field, double value) {
   // Rounds, then wraps negatives through int32 into 16 bits. For example, -3 goes out as 0xFFFD.
-  PutBe16(out + offset, static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(value))));
+  PutWord(out, field, static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(value))));
 }
 
 void PutMeasurements(std::uint8_t* out, double now) {
@@ -121,10 +174,10 @@
   Put(out, kDeltaI, iAcRx - amps);
   Put(out, kDeltaIFilt, (iAcRx - amps) / 2);
   Put(out, kVDcBusCorr, 12 + Wobble(now, 17, 2));
-  out[kDvCurrentBal] =
-      static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(Wobble(now, 19, 8))));
-  out[kDvCurrentCorr] = 4;
-  out[kDcBusBusy] = 1;
+  PutByte(out, kDvCurrentBal,
+          static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(Wobble(now, 19, 8)))));
+  PutByte(out, kDvCurrentCorr, 4);
+  PutByte(out, kDcBusBusy, 1);
 }
 
 void PutErrorEntry(std::uint8_t* out, bool nextEntry) {
@@ -134,13 +187,13 @@
   // Wraps to the first entry when the index lies past the list.
   if (m.nextError >= m.errorCount) m.nextError = 0;
   const ErrorEntry& entry = m.errors[m.nextError];
-  PutBe16(out + kErrCode, entry.code);
-  PutBe16(out + kErrHours, entry.hours);
+  PutWord(out, kErrCode, entry.code);
+  PutWord(out, kErrHours, entry.hours);
   // Count in the high nibble and index in the low one. For example, 3 entries at index 1 give
   // 0x31.
-  out[kErrListPos] = static_cast<std::uint8_t>((m.errorCount << 4) | m.nextError);
-  out[kErrRep] = entry.repetitions;
-  out[kErrMinutes] = entry.minutes;
+  PutByte(out, kErrListPos, static_cast<std::uint8_t>((m.errorCount << 4) | m.nextError));
+  PutByte(out, kErrRep, entry.repetitions);
+  PutByte(out, kErrMinutes, entry.minutes);
   // Pings pass false, so repeated pings show the same entry.
   if (nextEntry) m.nextError = (m.nextError + 1) % m.errorCount;
 }
@@ -167,26 +220,26 @@
   PutMeasurements(out, now);
   Put(out, kTemp1, m.temperature1);
   Put(out, kTemp2, m.temperature2);
-  out[kSyncroRx] = m.syncroRxError;
-  out[kSyncroTx] = m.syncroTxError;
-  out[kLvlIload] = m.pOutLevel;
-  out[kLvlVout] = m.vOutLevel;
+  PutByte(out, kSyncroRx, m.syncroRxError);
+  PutByte(out, kSyncroTx, m.syncroTxError);
+  PutByte(out, kLvlIload, m.pOutLevel);
+  PutByte(out, kLvlVout, m.vOutLevel);
   // For example, 725 minutes go out as 12 hours and 5 minutes.
-  PutBe16(out + kPartHours, static_cast<std::uint16_t>(m.partMinutes / 60));
-  PutBe16(out + kPartMinutes, static_cast<std::uint16_t>(m.partMinutes % 60));
-  PutBe16(out + kTotHours, static_cast<std::uint16_t>(m.totalMinutes / 60));
-  PutBe16(out + kTotMinutes, static_cast<std::uint16_t>(m.totalMinutes % 60));
+  PutWord(out, kPartHours, static_cast<std::uint16_t>(m.partMinutes / 60));
+  PutWord(out, kPartMinutes, static_cast<std::uint16_t>(m.partMinutes % 60));
+  PutWord(out, kTotHours, static_cast<std::uint16_t>(m.totalMinutes / 60));
+  PutWord(out, kTotMinutes, static_cast<std::uint16_t>(m.totalMinutes % 60));
   PutErrorEntry(out, nextEntry);
-  PutBe16(out + kStatus, StatusFlags(now));
+  PutWord(out, kStatus, StatusFlags(now));
   // A PARAM area whose own checksum is wrong raises the controller's parameter alarm.
-  PutBe16(out + kAlarm, m.alarmFlags | (RecordChecksumValid(1) ? 0 : kParamErrorBit));
-  PutBe16(out + kWarning, m.warningFlags);
-  out[kParallel] = m.parallelFlags;
-  out[kCodeErrSyncro] = m.codeErrSyncro;
-  PutBe16(out + kExtraWords, 0x0102);
-  PutBe16(out + kExtraWords + 2, 0x0304);
+  PutWord(out, kAlarm, m.alarmFlags | (RecordChecksumValid(1) ? 0 : kParamErrorBit));
+  PutWord(out, kWarning, m.warningFlags);
+  PutByte(out, kParallel, m.parallelFlags);
+  PutByte(out, kCodeErrSyncro, m.codeErrSyncro);
+  PutWord(out, kExtraMarkA, 0x0102);
+  PutWord(out, kExtraMarkB, 0x0304);
   // Seconds since the model started, truncated to 16 bits.
-  PutBe16(out + kExtraWords + 4, static_cast<std::uint16_t>(now - m.startTime));
+  PutWord(out, kExtraUptime, static_cast<std::uint16_t>(now - m.startTime));
 }
 
 }  // namespace sim
